Rework how a property page is written to and read from its XML. The names of the page format are spelled separately in the writer and the reader, the three page scripts are listed again in writing, reading and validation, and the reader mixes different rules for missing parts in one function. A change to the format can therefore easily miss one side. Reading also fails when a page script has been given a name containing an apostrophe, and it should not. Otherwise the written XML, the reading results and the validation messages must stay as they are.

WriteToXML and ReadFromXML are two halves of one format, but nothing in the code ties them together. The writer spells "name", "controlevents" and "scripts" in its calls, while the reader spells "name", "controls", "controlevents/controlevent" and "scripts/script" in its own. ParseControls and GetControlsNode each contain "controls" once more, and the page with a script language has "language" in its writer and again in its reader. A typing error on one side would compile and then silently lose data, because a missing part is a legal case when reading.

The set of scripts has the same weakness. The braced list of FReadDataScript, FWriteDataScript and FValidateScript stands in the loop of WriteToXML, in the loop of ReadFromXML and in the loop of Validate. If one list fell behind, a script would be written but not read, or read but not validated. The order matters too, since it decides the order of the "script" elements and of the validation messages.

The reader also holds different rules for what is missing. An element without "controls" keeps the controls of the page, and an element without control events keeps the existing events. A missing script, however, has its code cleared. These rules are intended and the comments describe them, but they sit in the middle of the code that does the work, so it takes careful reading to see which rule belongs to which part.

There is one real fault in the script lookup. The reader builds an XPath expression by putting the result of GetName between apostrophes. The page hands its script objects to callers, and IZBUserScriptDef has a SetName, so the name is not guaranteed to be one of the three that the constructor gives. SelectSingleNode raises EXmlError for an invalid expression, although the interface promises that reading a page raises nothing.

With the name "ReadData" the present expression is scripts/script[@name = 'ReadData'], which is valid and finds the element. With the name "Page's read" it becomes scripts/script[@name = 'Page's read']. The string literal ends after "Page", the rest does not parse, and ReadFromXML raises. By then the name, the controls and the control events have already been taken over, so the page is left partly loaded.

I want each part of the page to have one function that writes it and one that reads it, placed next to each other above the class code, with the names of the format in one block before them. WriteToXML then keeps what concerns the page as a whole, namely the element, its name and the virtual call to WriteAttributes, and calls the writers in the order of the format. ReadFromXML becomes the name followed by three calls.

These functions have to be local to this file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has to know about them. Free functions that take the node and the data they work on are sufficient. ReadControls and ReadControlEvents receive the page's string and list by reference, so keeping the old value when a part is missing simply means not touching the argument.

For the scripts I use one function, PageScripts, which collects them through the public getters into a fixed array of three. Writing, reading and validation all go through it, so the set and its order are stated once. The getters are virtual, but in this class they return the same three members that the loops use today, and the page classes derived from it do not override them. The array holds copies of the shared pointers, so SetScript still reaches the page's own script objects.

For the lookup I considered escaping the name for XPath. XPath 1.0 has no escape inside a string literal, so a name with both kinds of quotes would need a concat call, which is a lot of machinery for an equality test. It is simpler to select all "scripts/script" elements once and compare the "name" attribute in C++. With "Page's read" the new code compares that text with each attribute, takes the code of the first match, and clears the script when none matches.

The comparison must be the same as the one the XPath makes. It therefore uses the attribute as the document gives it, without the extra unescaping that TDefXml::Escaped applies to the page name. An element without the attribute gives an empty optional, which is not equal to any string, not even an empty one, just as the XPath test is false there. When two scripts share a name, the first one still wins. How the script definition itself stores a name with special characters still has to be checked; if it escapes them, such a script is not matched and its code is cleared, but reading no longer raises.

A second example covers the rules for missing parts. Take a page with one control event and code in all three scripts, and read an element that holds only a WriteData script with new code. The present lines keep the controls and the event, set WriteData to the new code and clear ReadData and Validate. The new lines give the same result, because each rule moves unchanged into the reader of its part.

The order of work inside the readers should also stay. The control events are cleared only after the selection has found some, and each new event is added as soon as it has been read. I could collect the events first and replace the list at the end, but that would change what remains after a failure in the middle, which is a separate decision. The order of reading also stays name, controls, control events and scripts, and the page with a language still reads its attribute after the base class has finished.

In the writer, the controls still need a document of their own that lives until the import is done, so WriteControls holds that document in a local variable. The "controlevents" element is still left out for an empty list, whereas "scripts" is always written. The comment at the constructor speaks of loops below that use the scripts without a null check. Two of those loops move above it, so the comment needs a wording that does not depend on position.

A test should write a page with controls, two control events and code in each script, read it into a new page and compare the XML of both. Another should read an element without controls, events and scripts, and check that the first two survive while the script code is empty. A third should rename the ReadData script to "Page's read", read a page element and expect no exception, with the code taken from a script element whose "name" attribute holds exactly that text. For the page with a language, a round trip with a language other than the default pins the attribute on both sides.

@@ -12,9 +12,36 @@
 #include "Core/Kavlo.Core.IoC.h"
 #include "Platform/Kavlo.Platform.Text.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Kavlo {
 
 namespace {
+
+// The names of the page format, kept together so that the writer and the reader use the same ones.
+// Saved packages hold them, so changing one would lose that part of the saved pages.
+constexpr std::string_view sPageElement = "propertypage";
+constexpr std::string_view sNameAttribute = "name";
+constexpr std::string_view sLanguageAttribute = "language";
+constexpr std::string_view sControlsElement = "controls";
+// The parts that hold a list: the element around the items, and the path from the page to the
+// items, which write their own elements.
+constexpr std::string_view sControlEventsElement = "controlevents";
+constexpr std::string_view sControlEventPath = "controlevents/controlevent";
+constexpr std::string_view sScriptsElement = "scripts";
+constexpr std::string_view sScriptPath = "scripts/script";
+constexpr std::string_view sScriptCodeElement = "scriptcode";
+
+using TPageScripts = std::array<IZBUserScriptDefPtr, 3>;
+
+// The scripts of the page, in the order in which they are written, read and validated.
+TPageScripts PageScripts(IZBUserActionPropertyPageDef& page)
+{
+  return {page.GetReadDataScript(), page.GetWriteDataScript(), page.GetValidateScript()};
+}
 
 // The name given here is also the key by which ReadFromXML finds the script's code, so changing it
 // would lose the code of saved pages.
@@ -35,7 +62,7 @@
   // Malformed text and a wrong root element both give an empty node. The caller supplies the
   // document, so it can keep it alive while using the node.
   const TXmlNode root = document->LoadXML(text) ? document->DocumentElement() : TXmlNode();
-  return root && root.NodeName() == "controls" ? root : TXmlNode();
+  return root && root.NodeName() == sControlsElement ? root : TXmlNode();
 }
 
 // The element as text that reads back on its own, declaring the namespaces
@@ -47,6 +74,77 @@
   return document->DocumentElement().Xml();
 }
 
+// Below, each part of the page has its writer followed by its reader. The readers differ in what
+// they do with a part that the page element lacks; each says so.
+
+void WriteControls(const TXmlDocumentPtr& document, TXmlNode& page, const std::string& controlsXML)
+{
+  // The controls are parsed into a document of their own, so the node must be imported before it
+  // can be appended to this one. The result is not checked for empty because the page keeps its
+  // controls parseable.
+  const TXmlDocumentPtr controlsDocument = NewXMLDocument();
+  page.AppendChild(document->ImportNode(ParseControls(controlsXML, controlsDocument)));
+}
+
+// An element without controls leaves the text as it is.
+void ReadControls(const TXmlNode& page, std::string& controlsXML)
+{
+  if (const TXmlNode controls = TDefXml::Child(page, sControlsElement))
+    controlsXML = StandaloneXml(controls);
+}
+
+// Without events the surrounding element is left out as well.
+void WriteControlEvents(const TXmlDocumentPtr& document, const TXmlNode& page,
+                        const TDefList<IZBUserActionControlEventDef>& controlEvents)
+{
+  if (controlEvents.Empty())
+    return;
+  const TXmlNode parent = TDefXml::AddElement(document, page, sControlEventsElement);
+  for (const IZBUserActionControlEventDefPtr& controlEvent : controlEvents)
+    controlEvent->WriteToXML(document, parent);
+}
+
+// Events in the element replace those in the list; an element without any leaves the list as it is.
+void ReadControlEvents(const TXmlNode& page, TDefList<IZBUserActionControlEventDef>& controlEvents)
+{
+  const std::vector<TXmlNode> elements = page.SelectNodes(sControlEventPath);
+  if (elements.empty())
+    return;
+  controlEvents.Clear();
+  for (const TXmlNode& element : elements) {
+    IZBUserActionControlEventDefPtr controlEvent = TCoreIoC::Resolve<IZBUserActionControlEventDef>();
+    controlEvent->ReadFromXML(element);
+    controlEvents.Add(controlEvent);
+  }
+}
+
+void WriteScripts(const TXmlDocumentPtr& document, const TXmlNode& page, const TPageScripts& scripts)
+{
+  const TXmlNode parent = TDefXml::AddElement(document, page, sScriptsElement);
+  for (const IZBUserScriptDefPtr& script : scripts)
+    script->WriteToXML(document, parent);
+}
+
+// The first element with that name; empty when there is none. The names are compared here and not
+// in an XPath expression, where an apostrophe in the name would end the literal.
+TXmlNode FindScriptElement(const std::vector<TXmlNode>& elements, const std::string& name)
+{
+  for (const TXmlNode& element : elements)
+    if (element.GetAttribute(sNameAttribute) == name)
+      return element;
+  return TXmlNode();
+}
+
+// Unlike controls and events, a script missing from the element has its code cleared.
+void ReadScripts(const TXmlNode& page, const TPageScripts& scripts)
+{
+  const std::vector<TXmlNode> elements = page.SelectNodes(sScriptPath);
+  for (const IZBUserScriptDefPtr& script : scripts) {
+    const TXmlNode element = FindScriptElement(elements, script->GetName());
+    script->SetScript(element ? TDefXml::TextChild(element, sScriptCodeElement).value_or("") : "");
+  }
+}
+
 } // namespace
 
 TZBUserActionPropertyPageDef::TZBUserActionPropertyPageDef()
@@ -54,7 +152,7 @@
 {}
 
 // Validate is a function, as it has a result to give, while the other two are procedures. The page
-// has no setters for the scripts, so the loops below use them without a null check.
+// has no setters for the scripts, so the code that uses them needs no null check.
 TZBUserActionPropertyPageDef::TZBUserActionPropertyPageDef(const std::vector<std::string>& scriptParams)
   : FReadDataScript(NewPageScript("ReadData", TZBScriptType::stProcedure, scriptParams)),
     FWriteDataScript(NewPageScript("WriteData", TZBScriptType::stProcedure, scriptParams)),
@@ -63,24 +161,14 @@
 
 void TZBUserActionPropertyPageDef::WriteToXML(const TXmlDocumentPtr& document, const Platform::TXmlNode& parent)
 {
-  TXmlNode element = TDefXml::AddElement(document, parent, "propertypage");
-  TDefXml::SetEscaped(element, "name", FName);
+  TXmlNode element = TDefXml::AddElement(document, parent, sPageElement);
+  TDefXml::SetEscaped(element, sNameAttribute, FName);
   // Virtual call: a page with its own language adds the attribute here, before any child element
   // is written.
   WriteAttributes(element);
-  const TXmlDocumentPtr controlsDocument = NewXMLDocument();
-  // The controls are parsed into a document of their own, so the node must be imported before it
-  // can be appended to this one. The result is not checked for empty because FControlsXMLSource is
-  // kept parseable.
-  element.AppendChild(document->ImportNode(ParseControls(FControlsXMLSource, controlsDocument)));
-  if (!FControlEvents.Empty()) {
-    const TXmlNode controlEvents = TDefXml::AddElement(document, element, "controlevents");
-    for (const IZBUserActionControlEventDefPtr& controlEvent : FControlEvents)
-      controlEvent->WriteToXML(document, controlEvents);
-  }
-  const TXmlNode scripts = TDefXml::AddElement(document, element, "scripts");
-  for (const IZBUserScriptDefPtr& script : {FReadDataScript, FWriteDataScript, FValidateScript})
-    script->WriteToXML(document, scripts);
+  WriteControls(document, element, FControlsXMLSource);
+  WriteControlEvents(document, element, FControlEvents);
+  WriteScripts(document, element, PageScripts(*this));
 }
 
 std::string TZBUserActionPropertyPageDef::GetXML()
@@ -90,27 +178,12 @@
 
 void TZBUserActionPropertyPageDef::ReadFromXML(const Platform::TXmlNode& element)
 {
-  if (const auto name = TDefXml::Escaped(element, "name"))
+  // An element without a name keeps the page's name.
+  if (const auto name = TDefXml::Escaped(element, sNameAttribute))
     FName = *name;
-  if (const TXmlNode controls = TDefXml::Child(element, "controls"))
-    FControlsXMLSource = StandaloneXml(controls);
-  const std::vector<TXmlNode> controlEvents = element.SelectNodes("controlevents/controlevent");
-  // Events in the element replace the page's own; an element without any leaves the existing
-  // events in place.
-  if (!controlEvents.empty()) {
-    FControlEvents.Clear();
-    for (const TXmlNode& controlEventElement : controlEvents) {
-      IZBUserActionControlEventDefPtr controlEvent = TCoreIoC::Resolve<IZBUserActionControlEventDef>();
-      controlEvent->ReadFromXML(controlEventElement);
-      FControlEvents.Add(controlEvent);
-    }
-  }
-  // Each script is looked up by name, for example scripts/script[@name = 'ReadData']. Unlike
-  // controls and events, a script missing from the element has its code cleared.
-  for (const IZBUserScriptDefPtr& script : {FReadDataScript, FWriteDataScript, FValidateScript}) {
-    const TXmlNode scriptElement = element.SelectSingleNode("scripts/script[@name = '" + script->GetName() + "']");
-    script->SetScript(scriptElement ? TDefXml::TextChild(scriptElement, "scriptcode").value_or("") : "");
-  }
+  ReadControls(element, FControlsXMLSource);
+  ReadControlEvents(element, FControlEvents);
+  ReadScripts(element, PageScripts(*this));
 }
 
 // The page is written without a parent, which gives GetControlsNode the layout it expects: the
@@ -127,7 +200,7 @@
   // Trimmed first, so a name of blanks alone also counts as blank.
   if (Platform::Trim(FName).empty())
     messages.Add("Property Page name is blank");
-  for (const IZBUserScriptDefPtr& script : {FReadDataScript, FWriteDataScript, FValidateScript})
+  for (const IZBUserScriptDefPtr& script : PageScripts(*this))
     script->Validate(messages, language);
   for (const IZBUserActionControlEventDefPtr& controlEvent : FControlEvents)
     controlEvent->Validate(messages, language);
@@ -174,7 +247,7 @@
 Platform::TXmlNode TZBUserActionPropertyPageDef::GetControlsNode(const TXmlDocumentPtr& document)
 {
   const TXmlNode root = document ? document->DocumentElement() : TXmlNode();
-  return root ? TDefXml::Child(root, "controls") : TXmlNode();
+  return root ? TDefXml::Child(root, sControlsElement) : TXmlNode();
 }
 
 void TZBUserActionPropertyPageDef::SetControlsXMLSource(const std::string& value)
@@ -197,14 +270,14 @@
 
 void TZBUserActionPropertyPageWithScriptDef::WriteAttributes(Platform::TXmlNode& element)
 {
-  element.SetAttribute("language", FScriptLanguage);
+  element.SetAttribute(sLanguageAttribute, FScriptLanguage);
 }
 
 // An element without "language" keeps the current language, which is JavaScript on a new page.
 void TZBUserActionPropertyPageWithScriptDef::ReadFromXML(const Platform::TXmlNode& element)
 {
   TZBUserActionPropertyPageDef::ReadFromXML(element);
-  if (const auto language = element.GetAttribute("language"))
+  if (const auto language = element.GetAttribute(sLanguageAttribute))
     FScriptLanguage = *language;
 }
 
